The hostile load benchmark loads its four hostile documents only together, so its figures cannot say which document is to blame when a goal is missed. Worse, a document whose load grows quadratically can hide behind the other three and still leave the combined ratio within the goal. Please add an `--each` option that, after today's rows, also reports each document loaded alone, at the size it has in the combined repository: reload and first-load times held to the same linearity goal, and the peak memory it adds to the server. Without the option, the output should stay as it is.

Today `write_repo` puts four hostile documents into one repository, each a quarter of `bytes`, and `measure` times servers on that mix. The rows in `main` then compare the 8 MB mix with the 2 MB mix. Every figure is therefore a sum over four quite different shapes: images, nested items, code pipes and a wide table.

That sum has two weaknesses. When the verdict is MISSED, nothing in the row says which document did it, and whoever investigates has to take the repository apart by hand. The less obvious weakness is that the verdict can be "met" while one document is quadratic, because the linear documents dilute it.

A worked example shows the dilution. Suppose three documents take 10 ms each in the small mix and 40 ms each in the large one, which is linear, and the fourth takes 5 ms and then 80 ms, which is quadratic for a fourfold size. The present row compares 200 ms with 35 ms, prints a ratio of 5.7 and says "met", since the goal is at most 6. Timed alone, and leaving fixed costs aside, the fourth document gives 80 ms against 5 ms, a ratio of 16.0, and its row says "MISSED".

So I want the same measurement on one document at a time. The obstacle is that the four paths and generators are written out as four calls inside `write_repo`. I turn them into a table, `SHAPES`, whose entries hold a readable name, the path in the repository and the generator function. `write_repo` and `measure` then take the list of shapes to include, and the mix is simply the whole table.

The size parameter has to change meaning with this. If `write_repo` still took a total and divided it by the number of shapes, a single document would get the full 2 MB or 8 MB. I pass the size of each document instead, and `main` divides `SMALL` and `LARGE` by `SHAPES.size()`. With four shapes that is 524,288 and 2,097,152 bytes, exactly what `bytes / 4` gives today, so the mix is written with the same contents at the same paths and in the same order.

I did consider giving a lone document the full 8 MB. It would reuse the existing labels and make fixed costs matter less. But the question is which document of the mix is responsible, and that is best answered with the very documents the mix holds. A server may also treat a very large single file differently, which would have to be checked first, whereas documents of 0.5 MB and 2 MB are already part of what the benchmark loads.

The price is that the small input is only 0.5 MB. The shared benchmark helpers note that smaller inputs let cache effects blur the ratio, so a lone verdict just above 6 deserves a second run before anyone acts on it. The sizes still differ by a factor of four, so linear work should give about 4 and quadratic work about 16. The goal of 6 separates those two cases just as it does for the mix.

Memory needs different treatment. The present row divides the server's whole peak by the 8 MB of documents. With only 2 MB in the repository, the memory the server needs anyway would weigh four times as much in that multiple. I therefore measure the repository once with no hostile document in it and subtract that peak. If the bare server peaks at 20 MiB and the one with a 2 MB document at 50 MiB, the row shows 30 MiB added and a multiple of 15.0.

I give that memory row no goal and no verdict. The limit of 10 times is stated for the mix as a whole, and one shape may well exceed it alone while the mix stays inside. Inventing a per-document limit would assert something nobody has decided. `row` has defaults for the goal and verdict, so leaving them out is ordinary use. If the peak is unknown, `peak_mib` gives 0, and dividing by the document size rather than by the bare peak still yields a finite number.

The time rows should not exist in two versions, since the goal and the verdict belong together. I move the loop from `main` into a helper, `time_rows`, which takes the two figure texts and the two loads. The mix passes the same two strings as now, in the same order, reload first. The rows for lone documents build their text from the name in the table and the actual sizes, so "(2 MB vs 0.5 MB)" is computed and stays correct if the table grows.

I keep all this behind `--each` because it costs a good deal more time: nine further measurements of `runs` servers each, one bare and two per document, on top of the two for the mix. A script reading the rows probably also expects the present set. At the moment `--each` falls into the final `else`, prints the usage text and returns 2. With the change it sets a flag, and an unknown argument still ends with the usage text and 2.

That usage text appears twice in `main`, once for an unknown argument and once for a missing server. Both would need the new option, so I put the text in one small function that returns 2. The comment at the top of the program lists the command line as well and has to mention the option and what it measures. The comments on `write_repo` and `measure` change too, since they would otherwise still speak of four fixed documents or say nothing of which ones are loaded.

There is no unit test to extend here, because the program is itself a measurement. What I would check by running it is that a plain invocation prints the same three figure texts and goals as before, and that `--each` adds exactly twelve rows after them, three for each of the four documents. Every lone row should name its document, and the memory rows should have an empty goal and verdict. An unknown option and a missing `--server` should both print the usage text, now including `--each`, and exit with 2.

@@ -4,7 +4,11 @@
 // discover the repository (the first load, where every page the parser takes is new to the
 // process) and reload it R times on saves (what every save costs from then on).
 //
-//   qel_bench_hostile_load --server PATH [--runs R]
+// One document that grows too fast can hide behind the others in those figures. With --each, every
+// hostile document is then also loaded alone, at the size it has among the others: its times are
+// held to the same goal, and its memory is what it adds to a server without hostile documents.
+//
+//   qel_bench_hostile_load --server PATH [--runs R] [--each]
 //
 // Build in release mode: a sanitizer build measures the sanitizers.
 #include <fmt/format.h>
@@ -32,18 +36,29 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A repository with the four hostile documents, `bytes` of them together; its root.
-fs::path write_repo(std::size_t bytes) {
+// One hostile document: what the table calls it, its path in the repository and its text.
+struct Shape {
+  const char* name;
+  const char* path;
+  std::string (*text)(std::size_t bytes);
+};
+
+const std::vector<Shape> SHAPES = {
+    {"images", "docs/arrows/images.md", arrow_doc_of_images},
+    {"nested items", "docs/intent/nested-design.md", design_doc_of_nested_items},
+    {"code pipes", "docs/intent/pipes-design.md", design_doc_of_code_pipes},
+    {"a wide table", "docs/intent/wide-design.md", design_doc_of_wide_table},
+};
+
+// A repository with the hostile documents `shapes`, each of about `bytes_each`; its root.
+fs::path write_repo(const std::vector<Shape>& shapes, std::size_t bytes_each) {
   std::string dir = (fs::temp_directory_path() / "qel-bench-hostile-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp");
   const fs::path root = dir;
   write(root / "docs/arrows/index.yaml", "schema_version: 2\n");
   write(root / "docs/intent/auth/auth-specs.md", "# Auth\n\n- [x] **AUTH-1**: users log in\n");
   write(root / "src/main.rs", "// @spec AUTH-1\nfn main() {}\n");
-  write(root / "docs/arrows/images.md", arrow_doc_of_images(bytes / 4));
-  write(root / "docs/intent/nested-design.md", design_doc_of_nested_items(bytes / 4));
-  write(root / "docs/intent/pipes-design.md", design_doc_of_code_pipes(bytes / 4));
-  write(root / "docs/intent/wide-design.md", design_doc_of_wide_table(bytes / 4));
+  for (const Shape& shape : shapes) write(root / shape.path, shape.text(bytes_each));
   return root;
 }
 
@@ -84,9 +99,10 @@
   return load;
 }
 
-// Best times and highest peak of `runs` servers.
-Load measure(const std::string& server, std::size_t bytes, int runs) {
-  const fs::path root = write_repo(bytes);
+// Best times and highest peak of `runs` servers on a repository with the documents `shapes`, each
+// of about `bytes_each`.
+Load measure(const std::string& server, const std::vector<Shape>& shapes, std::size_t bytes_each, int runs) {
+  const fs::path root = write_repo(shapes, bytes_each);
   Load out;
   for (int i = 0; i < runs; ++i) {
     const Load l = load_once(server, root, runs);
@@ -98,37 +114,63 @@
   return out;
 }
 
+// The rows of both load times, the large repository's against the small one's, which is a quarter
+// of its size.
+void time_rows(const std::string& reload_figure, const std::string& first_figure, const Load& large,
+               const Load& small) {
+  for (const auto& [figure, of] : {std::pair{reload_figure, &Load::reload}, std::pair{first_figure, &Load::first}}) {
+    const double ratio = large.*of / small.*of;
+    row(figure, ms(large.*of), ms(small.*of), fmt::format("{:.1f}", ratio), "<= 6", ratio <= 6 ? "met" : "MISSED");
+  }
+}
+
+// Says how the program is called; the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s --server PATH [--runs R] [--each]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string server;
   int runs = 3;
+  bool each = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
     if (a == "--server") server = value();
     else if (a == "--runs") runs = std::max(1, std::stoi(value()));
-    else {
-      std::fprintf(stderr, "usage: %s --server PATH [--runs R]\n", argv[0]);
-      return 2;
-    }
+    else if (a == "--each") each = true;
+    else return usage(argv[0]);
   }
-  if (server.empty()) {
-    std::fprintf(stderr, "usage: %s --server PATH [--runs R]\n", argv[0]);
-    return 2;
-  }
+  if (server.empty()) return usage(argv[0]);
   constexpr std::size_t SMALL = std::size_t{2} << 20, LARGE = std::size_t{8} << 20;
-  const Load small = measure(server, SMALL, runs);
-  const Load large = measure(server, LARGE, runs);
-  for (const auto& [figure, of] : {std::pair{"reload of a repository with hostile documents, on a save (8 MB vs 2 MB)",
-                                             &Load::reload},
-                                   std::pair{"  first load of it, in a fresh server (8 MB vs 2 MB)", &Load::first}}) {
-    const double ratio = large.*of / small.*of;
-    row(figure, ms(large.*of), ms(small.*of), fmt::format("{:.1f}", ratio), "<= 6", ratio <= 6 ? "met" : "MISSED");
-  }
+  const std::size_t small_each = SMALL / SHAPES.size(), large_each = LARGE / SHAPES.size();
+  const Load small = measure(server, SHAPES, small_each, runs);
+  const Load large = measure(server, SHAPES, large_each, runs);
+  time_rows("reload of a repository with hostile documents, on a save (8 MB vs 2 MB)",
+            "  first load of it, in a fresh server (8 MB vs 2 MB)", large, small);
   const double held = static_cast<double>(LARGE) / (1 << 20);
   const double times = large.peak_mib / held;
   row("server peak memory with 8 MB of hostile documents", mib(large.peak_mib), mib(held) + " of documents",
       fmt::format("{:.1f}", times), "< 10", times < 10 ? "met" : "MISSED");
+  if (!each) return 0;
+
+  // What the server takes without any hostile document, so that a lone one is charged only for
+  // what it adds. The goal for memory is the whole repository's; a lone document has none.
+  const Load bare = measure(server, {}, 0, runs);
+  const double large_mb = static_cast<double>(large_each) / (1 << 20);
+  const double small_mb = static_cast<double>(small_each) / (1 << 20);
+  const std::string sizes = fmt::format("({:g} MB vs {:g} MB)", large_mb, small_mb);
+  for (const Shape& shape : SHAPES) {
+    const Load lone_small = measure(server, {shape}, small_each, runs);
+    const Load lone_large = measure(server, {shape}, large_each, runs);
+    time_rows(fmt::format("reload with only the document of {}, on a save {}", shape.name, sizes),
+              fmt::format("  first load with only {}, in a fresh server {}", shape.name, sizes), lone_large, lone_small);
+    const double added = lone_large.peak_mib - bare.peak_mib;
+    row(fmt::format("  peak memory that {} adds to the server", shape.name), mib(added),
+        mib(large_mb) + " of documents", fmt::format("{:.1f}", added / large_mb));
+  }
   return 0;
 }
